The tests for choosing the program's folders use folders that can be written into. Two promises of platform/appdir.h are therefore unchecked. A program folder that holds all the data files but is read-only must not count as portable, and a user folder that cannot be created must still be named, so that opening a file there is what fails. Please cover both cases, and also check where a portable copy puts a written file. The tests that set XDG_DATA_HOME should leave the environment as they found it, even when the variable was not set before.

The header gives two conditions for a portable copy: the executable's folder is writable, and it holds every one of the data files. The portable test creates temp.ini and frx.fr3 in a bin folder that the fixture has just made, so both conditions hold together. If locateAppFolders ignored the writable condition, that test would still pass. The condition matters because an installed prefix can hold the data files beside the program while the user has no right to write there.

The second gap is in applicationFolders. The header says that the folder written into is created when missing, and that when it cannot be, opening a file there fails later with its own message. The XDG test points the variable at a fresh path inside the temporary directory and expects the folder to exist afterwards. That covers the successful half of the sentence only. The other half means that userDir still names the place below the data home and that a later open reports the failure.

For the first case I put both data files into bin and then take its write permission away. With bin holding temp.ini and frx.fr3 and being writable, the result is portable with userDir equal to bin. With the same two files and a read-only bin, the header requires portable to be false and userDir to be home/tovaro. Reading is not affected, so dataFile for temp.ini must still give bin/temp.ini, because the folder of the executable is searched before the installed one. The new test checks these three results, and also that tovaro.db goes to home/tovaro.

Permissions do not stop root, and test containers often run as root. In that situation bin stays writable whatever mode it has, and the program would rightly call it portable. I therefore let the helper return whether the folder really refuses writes, using QFileInfo::isWritable after the permissions are set, and the test skips itself with a message when it does not. An early return would look like a pass, so a skip is more honest. The helper keeps read and execute permission for the owner, because without execute permission the files in bin could not be found and the test would pass for the wrong reason.

A read-only bin also has a consequence for cleaning up. QTemporaryDir cannot delete the files in a folder that it may not write into, so each run would leave a directory behind. A fixture destructor gives the owner all permissions on bin again, and its body runs before the tmp member is destroyed. I prefer this to restoring at the end of the test, because the destructor also runs when the test leaves early through the skip. For the tests that never change the permissions, the call does no harm.

For the second case I could make a folder read-only again, but then root would need another skip. A plain file in the path is simpler. If occupied is an ordinary file and XDG_DATA_HOME is occupied/xdg below it, no user can create a folder there. The test can then expect that the result is not portable, that userDir starts with the occupied/xdg path, that the folder does not exist, and that opening tovaro.db for writing fails. I do not compare the whole of userDir, because QStandardPaths::AppDataLocation may append organisation and application names, and the present XDG test uses startsWith as well.

Both XDG tests need the same steps: save the variable, set it, call applicationFolders and put the variable back. Copying them would give two places to keep correct, so I move them into a fixture function that takes the data home as its parameter. The shared path that does not exist and the data file that is found nowhere move with them, since both tests rely on those arguments to rule out a portable copy. The existing test passes path("xdg") and keeps its three expectations.

The restoring step has a small fault that I correct while moving it. qgetenv returns an empty array both for a variable that is empty and for one that is not set, and the present code always calls qputenv with the saved value. On a Linux machine where XDG_DATA_HOME is not set, the test therefore leaves it set to an empty string, although its comment says that the variable is back as it was. With qEnvironmentVariableIsSet asked first, the function calls qunsetenv in that case. A variable that had a value, for example /data/me, gets it back as before.

The portable test has "WrittenInto" in its name but, for written files, compares only userDir. I add a check that userFile for tovaro.db gives bin/tovaro.db. It is the direct counterpart of the check in the read-only test, where the same call gives home/tovaro/tovaro.db. Together the two tests show that the permission on bin alone decides where the database goes.

None of this needs a change in the program, because each new expectation follows from what the header states. The one new include is QFileInfo, and the comment at the top of the file should mention the folders that cannot be written into. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked. I should also run the tests once as an ordinary user, because a run as root skips the read-only case.

@@ -2,12 +2,14 @@
  * Tests how the program chooses the folders it reads data files from and writes user files to.
  * Each test builds a bin and a share/tovaro folder inside a temporary directory and creates empty
  * data files in them. It then compares the paths chosen by locateAppFolders, or by
- * applicationFolders for the XDG case.
+ * applicationFolders for the XDG cases. Folders that cannot be written into are covered too: a
+ * read-only bin, and a user folder that cannot be created.
  */
 #include "platform/appdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +27,12 @@
         QDir(tmp.path()).mkpath(QStringLiteral("bin"));
         QDir(tmp.path()).mkpath(QStringLiteral("share/tovaro"));
     }
+    // QTemporaryDir can delete the files in bin only when bin is writable again.
+    ~AppFoldersTest() override
+    {
+        QFile::setPermissions(path(QStringLiteral("bin")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QString path(const QString &relative) const { return QDir(tmp.path()).filePath(relative); }
     void touch(const QString &relative) const
     {
@@ -41,6 +49,30 @@
                                           {QStringLiteral("temp.ini"), QStringLiteral("frx.fr3")});
     }
 
+    // Returns false when the folder can still be written into, as it can by root, whom
+    // permissions do not stop.
+    bool makeReadOnly(const QString &relative) const
+    {
+        return QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner)
+            && !QFileInfo(path(relative)).isWritable();
+    }
+    // Calls applicationFolders while XDG_DATA_HOME is dataHome. The shared path does not exist and
+    // the data file is found nowhere, which rules out a portable copy.
+    AppFolders foldersWithDataHome(const QString &dataHome) const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        const AppFolders folders = platform::applicationFolders(QStringLiteral("../share/nothing-here"),
+                                                                {QStringLiteral("no-such-data-file")});
+        // Restored before the caller checks anything; a variable that was not set is unset again.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        return folders;
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -54,6 +86,7 @@
     const AppFolders folders = locate();
     EXPECT_TRUE(folders.portable);
     EXPECT_EQ(folders.userDir, path(QStringLiteral("bin")));
+    EXPECT_EQ(folders.userFile(QStringLiteral("tovaro.db")), path(QStringLiteral("bin/tovaro.db")));
     EXPECT_EQ(folders.dataFile(QStringLiteral("temp.ini")), path(QStringLiteral("bin/temp.ini")));
 }
 
@@ -73,17 +106,34 @@
     EXPECT_EQ(folders.userFile(QStringLiteral("tovaro.db")), path(QStringLiteral("home/tovaro/tovaro.db")));
 }
 
+TEST_F(AppFoldersTest, aReadOnlyFolderHoldingTheDataFilesIsReadButNotWrittenInto)
+{
+    touch(QStringLiteral("bin/temp.ini"));
+    touch(QStringLiteral("bin/frx.fr3"));
+    if (!makeReadOnly(QStringLiteral("bin")))
+        GTEST_SKIP() << "the folder stays writable for this user";
+    const AppFolders folders = locate();
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.userDir, path(QStringLiteral("home/tovaro")));
+    EXPECT_EQ(folders.dataFile(QStringLiteral("temp.ini")), path(QStringLiteral("bin/temp.ini")));
+    EXPECT_EQ(folders.userFile(QStringLiteral("tovaro.db")), path(QStringLiteral("home/tovaro/tovaro.db")));
+}
+
+TEST_F(AppFoldersTest, aUsersFolderThatCannotBeCreatedIsStillNamed)
+{
+    // A plain file in the path keeps every user, root included, from creating the folder.
+    touch(QStringLiteral("occupied"));
+    const AppFolders folders = foldersWithDataHome(path(QStringLiteral("occupied/xdg")));
+    EXPECT_FALSE(folders.portable);
+    EXPECT_TRUE(folders.userDir.startsWith(path(QStringLiteral("occupied/xdg")))) << folders.userDir.toStdString();
+    EXPECT_FALSE(QDir(folders.userDir).exists());
+    QFile file(folders.userFile(QStringLiteral("tovaro.db")));
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+}
+
 TEST_F(AppFoldersTest, theUsersFolderFollowsXdgDataHomeAndIsCreated)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
-    // The shared path does not exist and the data file is found nowhere, which rules out a
-    // portable copy.
-    const AppFolders folders = platform::applicationFolders(QStringLiteral("../share/nothing-here"),
-                                                            {QStringLiteral("no-such-data-file")});
-    // Restored before the checks, so the variable is back as it was even when an expectation
-    // fails.
-    qputenv("XDG_DATA_HOME", saved);
+    const AppFolders folders = foldersWithDataHome(path(QStringLiteral("xdg")));
     EXPECT_FALSE(folders.portable);
     EXPECT_TRUE(folders.userDir.startsWith(path(QStringLiteral("xdg")))) << folders.userDir.toStdString();
     EXPECT_TRUE(QDir(folders.userDir).exists());
